The tests for the host's strings leave several documented promises unchecked. Nothing makes a string creation fail, so the null handle a control receives when memory runs out is untested. Nothing checks that a string's bytes stay at the same address while other strings are made and released. Counted strings are never filled through their pointer or given a NUL among their bytes, and a NUL-ended string's handle is never passed off as a counted one. Controls depend on all of this, so please cover these cases, keeping every existing check.

The tests here call the free vb:: functions and compare the answers with what the fixture's Host records. They pin the straightforward cases, but a control relies on more than those. The interface promises that a failed creation returns nullptr, that the bytes of a counted string stay valid until it is destroyed, and that a handle of the wrong kind is simply unknown. I want those promises checked through the same functions a control calls.

The clearest gap is the failed creation. StringStore offers a create_fault switch and a refused() count precisely so that a test can provoke it, and the tests use neither. If a failure returned a handle to nothing, or disturbed the strings already held, these tests would stay green. A control would then carry on with a bad handle at the worst moment.

The second gap concerns addresses. The comment in strings.h says that a string's bytes stay where they are until it is released. The store keeps its strings in std::map, whose nodes do not move, so this holds today. It is easy to break, however: a change to a contiguous container could move short strings whenever another string is created. A test with one or two strings might not notice, so I want enough other creations to force any growth that would move them.

The third gap is what a counted string may contain. The present lines make a blank string of 3 bytes and compare it with std::string(3, '\0'), which shows that the bytes start as zero. They do not write to it, although passing a null source exists so that the caller can fill the string. I extend this string rather than make another, because its purpose is exactly to be filled.

For that string I copy the three bytes "a\0b" in through VBDerefHlstr and read them back. I then call VBGetHlstr with a buffer of 4. The documented result is 3, and the buffer must hold 'a', NUL, 'b' and the closing NUL. A copy that treated the source as text would stop after 'a' and return 1. Today's lines give no way to tell those two behaviours apart, since they only compare three zero bytes. I assert that the pointer is not null before writing through it, so a broken dereference ends the test instead of crashing the run.

Reading a counted string needs two values, the pointer and the count, and several checks now need both. I therefore put a small static helper, contents, in the fixture. It calls VBDerefHlstrLen and builds a std::string of exactly that many bytes, so a NUL in the middle survives. For a handle that names no string it returns a visible marker, because constructing a std::string from a null pointer would hide the real failure. The helper returns std::string, so I also include the string header directly instead of relying on host.h to bring it in.

For the address test I make one string of each kind from the same array, "verse", and keep the pointer from VBDerefHlstr and the one from VBLockHsz. I lock the NUL-ended string because the interface only promises that VBDerefHsz's text lasts until the next host call, whereas a locked text stays valid until it is unlocked. Comparing an unlocked pointer after further calls would test more than a control may assume.

I then change the first byte of the array to 'X' and run 100 rounds, each of which keeps a new counted string and creates and releases a NUL-ended one. Both original pointers must still be what the host returns, and both texts must still read "verse". Changing the array also proves that the strings are copies, since a store that kept the caller's pointer would show "Xerse". At the end live() must be 102: the 100 kept strings and the two under test.

Handles of the wrong kind deserve the reverse direction too. The lines around the end of the stale-handle test check a null handle, for which the count goes from 5 to 0, and then release second. I add the released handle first to the count check, because a null handle can be rejected by a simple comparison, while a released one has to be looked up. Then I cast an HSZ to HLSTR, expect nullptr and a count of 0, destroy it through the counted function, and check that the text "c" is still there. With both strings released properly, live() must be 0.

For the failing creations I use fail_at(1) first, with one string of each kind already made. The next VBCreateHlstr must return nullptr, and refused() must be 1. Then I use fail_at(2): a counted creation succeeds, and the NUL-ended creation after it fails, which takes refused() to 2. This mixed order shows that one switch counts both kinds, as its description says, and that both functions pass the null handle on. Two separate tests, one per kind, would not show that the count is shared.

After the two failures live() must be 3, which is the two earlier strings plus the one that succeeded between the failures. Their contents are checked as well, since a correct total could hide a damaged string. A last creation must succeed, because the switch turns itself off once it fires and the host should recover. I considered replacing the backend with a fake derived from Forwarding, but that would test the fake's answer. The switch exercises the store that the host really uses.

One point I deliberately leave out is what VBGetHlstr does to the buffer when the handle names no string. The interface text does not settle whether it writes a NUL in that case, so asserting either answer would fix a guess in place. Apart from that, the existing checks keep their meaning: the zero-byte comparison of the blank string stays, now made through contents. The opening comment lists what the tests cover, so it has to mention bytes that stay in place and creations that fail.

@@ -1,8 +1,10 @@
 // The host's strings through the vb:: operations: counted and NUL-ended strings, copies out,
-// locks, and handles that are stale or of the other kind.
+// locks, handles that are stale or of the other kind, bytes that stay in place, and creations
+// that fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/vbhost/host.h"
 
@@ -16,6 +18,13 @@
 class StringsTest : public ::testing::Test {
 protected:
   Host host;
+
+  // The bytes of hlstr, as many as the host counts, or a marker when it names no string.
+  static std::string contents(vb::HLSTR hlstr) {
+    uint16_t count = 0;
+    const char* bytes = vb::VBDerefHlstrLen(hlstr, &count);
+    return bytes ? std::string(bytes, count) : std::string("<no string>");
+  }
 };
 
 TEST_F(StringsTest, CountedStringsKeepTheirBytesAndCopyOutEndedWithANul) {
@@ -47,11 +56,38 @@
   EXPECT_EQ(untouched, 'x');
 
   vb::HLSTR blank = vb::VBCreateHlstr(nullptr, 3);
-  const char* filled = vb::VBDerefHlstrLen(blank, &count);
-  EXPECT_EQ(std::string(filled, count), std::string(3, '\0'));
+  EXPECT_EQ(contents(blank), std::string(3, '\0'));
+  // The caller fills it through the pointer; a NUL among the bytes is a byte like any other.
+  char* fill = vb::VBDerefHlstr(blank);
+  ASSERT_NE(fill, nullptr);
+  std::memcpy(fill, "a\0b", 3);
+  EXPECT_EQ(contents(blank), std::string("a\0b", 3));
+  char copy[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(vb::VBGetHlstr(blank, copy, sizeof copy), 3);
+  EXPECT_EQ(std::string(copy, sizeof copy), std::string("a\0b\0", 4));
   vb::VBDestroyHlstr(hlstr);
   vb::VBDestroyHlstr(blank);
   EXPECT_EQ(host.strings().live(), 0);
+}
+
+TEST_F(StringsTest, BytesStayInPlaceWhileOtherStringsComeAndGo) {
+  char source[] = "verse";
+  vb::HLSTR hlstr = vb::VBCreateHlstr(source, 5);
+  vb::HSZ hsz = vb::VBCreateHsz(nullptr, source);
+  const char* counted = vb::VBDerefHlstr(hlstr);
+  const char* locked = vb::VBLockHsz(hsz);
+  source[0] = 'X'; // the strings are copies: this must not reach them
+  for (int i = 0; i < 100; ++i) {
+    vb::VBCreateHlstr(source, 5);
+    vb::VBDestroyHsz(vb::VBCreateHsz(nullptr, source));
+  }
+  EXPECT_EQ(vb::VBDerefHlstr(hlstr), counted);
+  EXPECT_EQ(vb::VBDerefHsz(hsz), locked);
+  EXPECT_EQ(contents(hlstr), "verse");
+  EXPECT_STREQ(locked, "verse");
+  vb::VBUnlockHsz(hsz);
+  // The two above and the 100 counted strings of the loop.
+  EXPECT_EQ(host.strings().live(), 102);
 }
 
 TEST_F(StringsTest, StaleAndForeignHandlesAreIgnored) {
@@ -69,7 +105,20 @@
   uint16_t count = 5;
   EXPECT_EQ(vb::VBDerefHlstrLen(nullptr, &count), nullptr);
   EXPECT_EQ(count, 0);
+  count = 5;
+  EXPECT_EQ(vb::VBDerefHlstrLen(first, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  // The other way round: the handle of a NUL-ended string names no counted string.
+  vb::HSZ hsz = vb::VBCreateHsz(nullptr, "c");
+  vb::HLSTR foreign = reinterpret_cast<vb::HLSTR>(hsz);
+  count = 5;
+  EXPECT_EQ(vb::VBDerefHlstrLen(foreign, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  vb::VBDestroyHlstr(foreign);
+  EXPECT_STREQ(vb::VBDerefHsz(hsz), "c");
+  vb::VBDestroyHsz(hsz);
   vb::VBDestroyHlstr(second);
+  EXPECT_EQ(host.strings().live(), 0);
 }
 
 TEST_F(StringsTest, NulEndedStringsLockAndUnlockByCount) {
@@ -90,6 +139,26 @@
   EXPECT_EQ(host.strings().live(), 1);
 }
 
+TEST_F(StringsTest, AFailedCreationGivesNoHandleAndLeavesTheOthersAlone) {
+  vb::HLSTR counted = vb::VBCreateHlstr("kept", 4);
+  vb::HSZ ended = vb::VBCreateHsz(nullptr, "kept too");
+  host.strings().create_fault.fail_at(1);
+  EXPECT_EQ(vb::VBCreateHlstr("lost", 4), nullptr);
+  EXPECT_EQ(host.strings().refused(), 1);
+  // One switch counts both kinds: the counted string is the first call, the other the second.
+  host.strings().create_fault.fail_at(2);
+  vb::HLSTR between = vb::VBCreateHlstr("between", 7);
+  EXPECT_EQ(vb::VBCreateHsz(nullptr, "lost"), nullptr);
+  EXPECT_EQ(host.strings().refused(), 2);
+
+  EXPECT_EQ(host.strings().live(), 3);
+  EXPECT_EQ(contents(counted), "kept");
+  EXPECT_STREQ(vb::VBDerefHsz(ended), "kept too");
+  EXPECT_EQ(contents(between), "between");
+  // The switch is off again once it has fired.
+  EXPECT_STREQ(vb::VBDerefHsz(vb::VBCreateHsz(nullptr, "again")), "again");
+}
+
 TEST(Seam, TheHostIsInstalledWhileItLives) {
   Backend* before = &current();
   {
